What the page builder knows about sizing a widget kind is scattered. The base size is in one place, the choice of measured text in another, and the drop list's items are handled separately in the size calculation. A new or changed kind therefore needs several matching changes, and forgetting one quietly gives a wrong size. The layout walk and the finishing walk also each carry their own copy of the child loop and its skip test. Please state each kind's sizing in one place and the child traversal once. Sizes, positions, control ids and the order of controls must stay as they are.

The natural size of an element is currently decided in three places. NaturalRowOf gives a base width and height and a flag, measures, which says whether text is added. MeasuredText then picks the text through a chain of dynamic_casts on TagChkBox, TagRadio and TagButton, and falls back to element.value. GetNaturalSize finally adds a case of its own for TagDroplist, whose literal items are measured as well.

The weakness is that these places have to agree and nothing makes them. If a new captioned kind gets a row with measures set to true but no branch in MeasuredText, it is measured with its value, which may well be empty. The control then comes out too narrow for its caption, and neither the compiler nor the builder reports anything. The flag says that some text is measured, but not which one.

The two walks have a similar problem. LayoutChildren and FinishChildren both fetch a position, loop over GetNextChild, cast to TagWidget and skip what IsLaidOut rejects. They have to skip the same elements, because the second walk finishes what the first one created. If only the first skip test were widened, the second walk would pass over elements that already have controls, and those controls would miss their styling and fonts.

For the sizes, I replace the flag with the information it stands for. A row keeps its width and height, and its third member becomes a pointer to a function that returns the texts to measure. A null pointer means that the kind is not measured. The row then answers the whole question, and nobody can ask for measuring without also naming what is measured.

The function returns a vector of CString and not a single text, because the drop list needs its value and its items. With a single text I would have to keep the special case in GetNaturalSize, which is the part I most want to remove. The other kinds return one element, so each of them pays for one small vector per measurement. That is little next to the font measurement that follows.

I considered a virtual method on the element classes that returns the measured texts. It would work, but it would spread layout knowledge into the parser's classes and change their interface for the sake of one caller. I also considered turning the switch into an array with a lookup. The switch already reads as a table and has a default row, so an array would only add a search and a separate fallback row. I keep the switch.

There is one subtle difference in how the text is chosen. MeasuredText selects by the element's class, while the row selects by GetKind. For the existing classes the two agree: TagChkBox reports kCheckBox, TagRadio reports kRadio, TagButton reports kButton and TagDroplist reports kDroplist. I still use dynamic_cast inside the text functions and fall back to the value, so an element that reports one of these kinds without being of the matching class is measured with its value, as it is today.

A check box shows that the blank in front of the caption has to survive. With the text "On", MeasuredText returns " On", and the row adds 16 by 6 at 96 dpi. Under the new code the row for kCheckBox is still 16 by 6, and MarkedCaption returns one text, again " On". The measured string and the base are the same, so the size is the same. Radio buttons use the same template with TagRadio.

A drop list is the more interesting example. Take 96 dpi, a value 20 pixels wide and two literal items 30 and 48 pixels wide. Today natural starts at 24 + 20 = 44, grows to 54 with the first item and ends at 72 with the second. Under the new code ValueAndItems returns the value followed by both items, and the loop passes through 44, 54 and 72 as well. If listIsExpression is true, only the value is returned and the width stays 44 in both versions.

The loop needs a starting value that does not affect the result. A default-constructed QSize is -1 by -1, and expandedTo takes the larger value in each dimension, so the first measured text replaces it completely. Starting from base would also look reasonable, but it hides where the result comes from. Every text function returns at least one text, so natural never keeps its initial value.

For the walks I introduce ForEachLaidOut, a small template that visits the children passing the skip test, in document order. The visitor returns a bool, because LayoutChildren has to stop as soon as Create or a nested LayoutChildren fails. FinishChildren has no failure to report, so its visitor always returns true and the result is ignored. A version without early exit would force the layout walk to track its failure in a separate variable.

The handling of previous in LayoutChildren deserves care. It is a by-value parameter that moves on after each placed sibling, and the lambda captures it by reference, so the update carries over to the next visit. A skipped child is never visited and therefore leaves previous unchanged. Suppose the children are a button spanning 10 to 60, an element that is not a TagWidget, and a second button at "r+4". The second button is placed against the right edge 60 and lands at 64 in both versions, at 96 dpi.

The recursion also keeps its order. Each child is created, its edges are read, its own children are laid out against those edges, and only then does previous take the child's rectangle. FinishChildren still finishes an element before it descends into it. Control ids probably depend only on the order of the Create calls, so they stay as they are too. LayoutParser calls Build with the page and its offset, and nothing changes for that call.

Tests should pin the results and not the structure. I would compare GetNaturalSize for a check box, a button and an edit field that carry the same text, and check that a drop list grows with its widest literal item but not with an expression. A slider should still give 16 by 16 at 96 dpi with a value set, because its row names no texts. For the walks, a page with a skipped element between two controls should place the second control against the first, and both controls should reach the window in document order.

@@ -4,7 +4,9 @@
  * parks the new widget in m_pending. FinishChildren then takes each widget out again by its
  * element's pointer, styles it and passes it to the window. Fonts are cached by their text in
  * m_fonts and shared between elements, so they are handed over after both walks. After an early
- * exit the destructor passes on whatever is still held.
+ * exit the destructor passes on whatever is still held. Both walks visit children through
+ * ForEachLaidOut. How a kind is sized when no size is given, its base size and the texts it is
+ * measured with, is one row of NaturalRowOf.
  */
 #include "layout/pages/PageBuilder.h"
 
@@ -24,17 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// The natural-size table: base size in 96-dpi pixels and whether the kind's
-// text is measured and added.
+// Gives the texts an element is measured with, at least one. The natural size
+// has room for the largest of them in each dimension.
+using TextsOf = std::vector<CString> (*)(const TagWidget& element);
+
+// A row of the natural-size table: base size in 96-dpi pixels and the source
+// of the texts that are measured and added, null for kinds without measuring.
 struct NaturalRow
 {
     int width;
     int height;
-    bool measures;
+    TextsOf texts;
 };
+
+std::vector<CString> ValueText(const TagWidget& element)
+{
+    return {element.value};
+}
+
+// The caption of a check box or radio button. The leading blank adds the width of one space
+// between the mark and its label, on top of the row's base width.
+template <typename Element>
+std::vector<CString> MarkedCaption(const TagWidget& element)
+{
+    if (const auto* marked = dynamic_cast<const Element*>(&element))
+        return {" " + marked->text};
+    return ValueText(element);
+}
+
+std::vector<CString> ButtonCaption(const TagWidget& element)
+{
+    if (const auto* button = dynamic_cast<const TagButton*>(&element))
+        return {button->text};
+    return ValueText(element);
+}
+
+// The value and the items, so no literal item is cut off. A list given as an expression has no
+// literal items to measure here.
+std::vector<CString> ValueAndItems(const TagWidget& element)
+{
+    std::vector<CString> texts = ValueText(element);
+    if (const auto* list = dynamic_cast<const TagDroplist*>(&element); list && !list->listIsExpression)
+        for (const CString& item : LayoutSyntax::ParseList(list->list))
+            texts.push_back(item);
+    return texts;
+}
 
 // For kinds that measure, the base is padding added to the text's size: at 96 dpi a button whose
 // text is 40 by 13 becomes 50 by 21. For the others the base is the whole natural size.
@@ -43,41 +83,28 @@
     switch (kind)
     {
     case WidgetKind::kCheckBox:
+        return {16, 6, MarkedCaption<TagChkBox>};
     case WidgetKind::kRadio:
-        return {16, 6, true};
+        return {16, 6, MarkedCaption<TagRadio>};
     case WidgetKind::kSlider:
-        return {16, 16, false};
+        return {16, 16, nullptr};
     case WidgetKind::kEdit:
-        return {8, 8, true};
+        return {8, 8, ValueText};
     case WidgetKind::kText:
-        return {0, 0, true};
+        return {0, 0, ValueText};
     case WidgetKind::kButton:
-        return {10, 8, true};
+        return {10, 8, ButtonCaption};
     case WidgetKind::kDroplist:
-        return {24, 8, true};
+        return {24, 8, ValueAndItems};
     case WidgetKind::kGroupBox:
-        return {8, 8, true};
+        return {8, 8, ValueText};
     case WidgetKind::kRule:
-        return {2, 2, false};
+        return {2, 2, nullptr};
     case WidgetKind::kProgress:
-        return {16, 16, false};
+        return {16, 16, nullptr};
     default:
-        return {0, 0, false};
+        return {0, 0, nullptr};
     }
-}
-
-// The text a kind is measured with.
-CString MeasuredText(const TagWidget& element)
-{
-    // The leading blank adds the width of one space between the mark and its label, on top of the
-    // row's base width.
-    if (const auto* box = dynamic_cast<const TagChkBox*>(&element))
-        return " " + box->text;
-    if (const auto* radio = dynamic_cast<const TagRadio*>(&element))
-        return " " + radio->text;
-    if (const auto* button = dynamic_cast<const TagButton*>(&element))
-        return button->text;
-    return element.value;
 }
 
 // Both walks use this test and skip the element before descending, so the children of a skipped
@@ -85,6 +112,24 @@
 bool IsLaidOut(const TagWidget& element)
 {
     return element.GetKind() != WidgetKind::kPage && element.GetKind() != WidgetKind::kNone;
+}
+
+// Calls visit for each direct child that is laid out, in document order. Stops as soon as visit
+// returns false and then returns false itself. Descending is left to visit, so that each walk
+// chooses what happens to an element before its children.
+template <typename Visit>
+bool ForEachLaidOut(const TagWidget& parent, Visit visit)
+{
+    TagPosition position = parent.GetFirstChildPosition();
+    while (Tag* child = parent.GetNextChild(position))
+    {
+        auto* widgetElement = dynamic_cast<TagWidget*>(child);
+        if (!widgetElement || !IsLaidOut(*widgetElement))
+            continue;
+        if (!visit(*widgetElement))
+            return false;
+    }
+    return true;
 }
 
 // One unit is one pixel at 96 dpi; at 144 dpi a value of 10 becomes 15.
@@ -136,28 +181,23 @@
 
 bool PageBuilder::LayoutChildren(TagWidget& element, Edges previous)
 {
-    TagPosition position = element.GetFirstChildPosition();
-    while (Tag* child = element.GetNextChild(position))
-    {
-        auto* widgetElement = dynamic_cast<TagWidget*>(child);
-        // A skipped element leaves previous alone, so the next sibling is placed as if it were not
-        // there.
-        if (!widgetElement || !IsLaidOut(*widgetElement))
-            continue;
-        if (!Create(*widgetElement, previous))
+    // A skipped element is not visited and leaves previous alone, so the next sibling is placed as
+    // if it were not there.
+    return ForEachLaidOut(element, [&](TagWidget& child) {
+        if (!Create(child, previous))
             return false;
-        const Edges placed = EdgesOf(*widgetElement);
+        const Edges placed = EdgesOf(child);
         // The first child of a group box is placed against the group box;
         // the next sibling against the box again, not its last child.
-        if (!LayoutChildren(*widgetElement, placed))
+        if (!LayoutChildren(child, placed))
             return false;
         previous = placed;
         // The extent is the furthest right and bottom edge, not a sum: one element at 10 with
         // width 50 and another at 30 with width 20 give a page width of 60.
         m_page->width = std::max(m_page->width, placed.right);
         m_page->height = std::max(m_page->height, placed.bottom);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Turns a scaled offset into a page coordinate. With a previous element spanning 10 to 60, "r+4"
@@ -279,15 +319,12 @@
 
 void PageBuilder::FinishChildren(TagWidget& element)
 {
-    TagPosition position = element.GetFirstChildPosition();
-    while (Tag* child = element.GetNextChild(position))
-    {
-        auto* widgetElement = dynamic_cast<TagWidget*>(child);
-        if (!widgetElement || !IsLaidOut(*widgetElement))
-            continue;
-        Finish(*widgetElement);
-        FinishChildren(*widgetElement);
-    }
+    // Finishing has no failure to report, so every child is visited.
+    ForEachLaidOut(element, [this](TagWidget& child) {
+        Finish(child);
+        FinishChildren(child);
+        return true;
+    });
 }
 
 void PageBuilder::Finish(TagWidget& element)
@@ -361,7 +398,7 @@
 {
     const NaturalRow row = NaturalRowOf(element.GetKind());
     const QSize base(LayoutMetrics::ScaleX(row.width), LayoutMetrics::ScaleY(row.height));
-    if (!row.measures)
+    if (!row.texts)
         return base;
     // Font metrics need a running QGuiApplication, so its absence is reported as a layout error
     // before any font is made.
@@ -375,12 +412,10 @@
         const QRect bounds = metrics.boundingRect(QRect(), Qt::AlignLeft, text.ToQString());
         return base + bounds.size();
     };
-    QSize natural = measure(MeasuredText(element));
-    // Each dimension takes the largest of the value and the items, so no literal item is cut off:
-    // at 96 dpi, items 30 and 48 wide give at least 72 with the base of 24. A list given as an
-    // expression has no literal items to measure here.
-    if (const auto* list = dynamic_cast<const TagDroplist*>(&element); list && !list->listIsExpression)
-        for (const CString& item : LayoutSyntax::ParseList(list->list))
-            natural = natural.expandedTo(measure(item));
+    // Each dimension takes the largest of the texts: at 96 dpi, drop list items 30 and 48 wide give
+    // at least 72 with the base of 24. The empty QSize is -1 by -1, so the first text replaces it.
+    QSize natural;
+    for (const CString& text : row.texts(element))
+        natural = natural.expandedTo(measure(text));
     return natural;
 }
